The tests for connections lent by `Db::read()` check too little of what is promised there. No test holds `Db::kMaxReaders` leases at once and asks for one more, and the concurrent test runs fewer threads than that. Also untested are a rolled-back write, a read transaction that spans a commit, a write tried on a lent connection, and the wait count of `NoWriterWait` under a busy writer. A regression there could freeze the window or show wrong data. Please cover these cases, plus day rows per point under a busy writer, keeping the existing checks.

The contract of `Db::read()` is larger than what these tests exercise. A lent connection is read-only, belongs to one holder at a time, is opened on demand up to `Db::kMaxReaders` (which is 8) and then waited for, and never waits for the writer's lock. I want each of those promises to have a check that fails when it is broken, without touching the program.

The clearest gap is the limit. `ManyReadersAndOneWriterLoseNothing` starts readers with `for (int k = 0; k < 6; ++k)`, so at most six connections are wanted at once. Six is below 8, so no thread there ever has to wait for a lease. If the waiting path lost a wake-up or lent one connection twice, this loop would not notice.

For the limit I add a direct test. It takes `Db::kMaxReaders` leases, checks that each address is new and differs from the writing `Db`, and keeps them all. With every connection out I then let the writer add a second series of 10 rows to the first one's 100, and each lease must answer "2|110". That shows that a full set of idle leases blocks neither the writer nor the readers' view of its commit.

The ninth request has to run on another thread, because it blocks. I use `std::async` with `std::launch::async`, which needs `<future>`, and expect `wait_for` to report a timeout after 200 milliseconds. That check cannot fail on a slow machine: if the thread starts late, the future is still not ready. Then I end one lease, and the ninth must complete and also read "2|110".

I don't require the ninth lease to get the very connection just given back. The contract limits how many there are; it does not say which one comes next, or whether a returned connection is kept open. What matters is that the ninth is none of the seven still held and is not the writer itself, so I check just that.

Failure behaviour matters in this test. The future is destroyed before the leases, and a future from `std::async` waits for its thread in its destructor. A fatal assertion between starting the thread and ending a lease would therefore turn a failed check into a hang. From the launch on, I use `EXPECT_` forms only.

The concurrent test gets `Db::kMaxReaders + 2` threads instead of 6. With 10 threads and 8 connections, some of them can find no free connection while the writer is committing, which the direct test does not reproduce. Writing the number in terms of the constant keeps that true if the limit changes. The checks of that test stay as they are.

Next comes what a reader sees of writes that do not simply commit. The existing visibility test ends its open write with a commit. I add the other ending: the writer deletes the 100 rows inside an immediate transaction and drops the transaction without committing. On the writer's own connection the count is "1|0" meanwhile, while the reader must say "1|100" both during the write and after the rollback.

A read transaction across a commit is the opposite case. The reader begins a deferred transaction and reads "1|100", then the writer commits a series of 50 rows, and the reader must still say "1|100" until it ends its transaction, after which it says "2|150". The first read matters, because in SQLite a deferred transaction fixes its state at the first read and not at `BEGIN`.

Both tests need the counts on a connection whose guard is already held. Today `counts(Db& db)` takes `db.lock()` itself, so calling it under a held guard would lock the same `std::mutex` twice on one thread. I split it: an overload for `Conn&` runs the same statement, and the `Db&` form takes the lock and calls that overload. Existing calls pass a `Db`, so they resolve as before. Copying the SQL into each test would also work, but then the "series|measurements" form would live in several places.

Read-only is cheap to pin. A delete from `measurements` and an insert into `app_settings` on a lent connection must both fail, and afterwards both sides still count "1|100". I test only that they fail, not the error code or text, because those belong to SQLite. In the visibility test I also check `writer()`: it is the writing `Db` for a lent reader and null for the writing `Db` itself.

For waiting, `BusyWriter` holds the writer's lock on another thread, and `NoWriterWait` marks the test's own thread. The test takes a lease, counts, lists the point's series and reads its day rows, then compares `NoWriterWait::count()` with its value at the start. I compare with a starting value because the count covers the whole process. For the same reason I do not provoke a counted wait as a control, since other tests may well expect the count to stay at zero.

That test stores two series of 720 minutes, one after the other, so `kPointDaysQuery` has something to sum: one day with `n` 1440, first instant `kStart` and last `kStart + 1439 * 60`. The temperatures run from 0.0 to 39.9. I keep the two ranges disjoint so that the test rests on the summing alone and not on how equal instants in different series are stored.

Finally, the stale-day test reads the days of the series "s" under a busy writer, but not those of the point. The point's query joins `logger_series`, so it goes through the temporary exact copy by another route. As "s" is the point's one series there, the same `expect_exact` applies: two days, of 1440 and 720 rows. I place it before the checks that the stored rows are still stale, so they also prove that this second copy is gone.

@@ -1,11 +1,13 @@
 // Reads on the connections lent beside the writer: what they see while a write is open and after
-// it, exact day rows whatever the writer is doing, readers and a writer at once, and a clean close.
+// it, exact day rows whatever the writer is doing, no wait for its lock, how many are lent at once,
+// readers and a writer at once, and a clean close.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -93,7 +95,12 @@
   // One statement, so one committed state: "series|measurements".
   std::string counts(Db& db) {
     auto guard = db.lock();
-    return scalar(guard.conn(),
+    return counts(guard.conn());
+  }
+
+  // The same on a connection whose lock the caller holds.
+  std::string counts(Conn& conn) {
+    return scalar(conn,
                   "SELECT (SELECT COUNT(*) FROM logger_series) || '|' || (SELECT COUNT(*) FROM measurements)");
   }
 
@@ -105,6 +112,8 @@
   ASSERT_TRUE(insert_minutes(*db_, "before", 100).ok());
   auto reader = db_->read();
   ASSERT_NE(&*reader, db_.get()) << "a WAL file lends connections of its own";
+  EXPECT_EQ(reader->writer(), db_.get());
+  EXPECT_EQ(db_->writer(), nullptr);
   {
     auto guard = db_->lock();
     auto tx = Transaction::begin(guard.conn(), Transaction::Mode::Immediate);
@@ -128,6 +137,78 @@
   EXPECT_EQ(counts(*other), "2|102");
 }
 
+// A write that is given up is not seen: neither while it is open nor after its rollback.
+TEST_F(Readers, DoNotSeeAWriteThatIsRolledBack) {
+  ASSERT_TRUE(insert_minutes(*db_, "kept", 100).ok());
+  auto reader = db_->read();
+  {
+    auto guard = db_->lock();
+    auto tx = Transaction::begin(guard.conn(), Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx.ok());
+    exec_ok(guard.conn(), "DELETE FROM measurements WHERE series_id = 'kept'");
+    EXPECT_EQ(counts(guard.conn()), "1|0");
+    EXPECT_EQ(counts(*reader), "1|100");
+    // Not committed: the transaction rolls back here.
+  }
+  EXPECT_EQ(counts(*reader), "1|100");
+  EXPECT_EQ(counts(*db_), "1|100");
+}
+
+// The statements of one read transaction see one state, also when a commit lands between them.
+TEST_F(Readers, AReadTransactionKeepsItsStateAcrossACommit) {
+  ASSERT_TRUE(insert_minutes(*db_, "first", 100).ok());
+  auto reader = db_->read();
+  auto guard = reader->lock();
+  auto tx = Transaction::begin(guard.conn());
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(counts(guard.conn()), "1|100");  // the first read fixes the state
+  ASSERT_TRUE(insert_minutes(*db_, "second", 50, 1000).ok());
+  EXPECT_EQ(counts(*db_), "2|150");
+  EXPECT_EQ(counts(guard.conn()), "1|100");
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(counts(guard.conn()), "2|150");
+}
+
+// A write on a lent connection is refused, changes nothing and leaves the connection usable.
+TEST_F(Readers, RefuseToWrite) {
+  ASSERT_TRUE(insert_minutes(*db_, "s", 100).ok());
+  auto reader = db_->read();
+  {
+    auto guard = reader->lock();
+    EXPECT_FALSE(guard->exec("DELETE FROM measurements").ok());
+    EXPECT_FALSE(guard->exec("INSERT INTO app_settings VALUES ('k', 'v')").ok());
+  }
+  EXPECT_EQ(counts(*reader), "1|100");
+  EXPECT_EQ(counts(*db_), "1|100");
+}
+
+// On a thread that must not wait for the writer, while another holds its lock: the lease and the
+// reads on it are served, and no wait is counted.
+TEST_F(Readers, AreServedWithoutAWaitForABusyWriter) {
+  // Two series of the point share one day: its first half, then its second.
+  ASSERT_TRUE(insert_minutes(*db_, "a", 720).ok());
+  ASSERT_TRUE(insert_minutes(*db_, "b", 720, 720).ok());
+  BusyWriter busy(*db_);
+  const NoWriterWait marked;
+  const auto waits = NoWriterWait::count();
+  EXPECT_FALSE(db_->try_lock().has_value()) << "the writer is busy";
+  auto reader = db_->read();
+  EXPECT_EQ(counts(*reader), "2|1440");
+  auto listed = list_point_series(*reader, "pt");
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& s : *listed) EXPECT_EQ(s.measurement_count, 720) << s.id;
+  auto days = refresh_and_read_series_days(*reader, kPointDaysQuery, "pt");
+  ASSERT_TRUE(days.ok()) << days.error().message;
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ(days->front().n, 1440);
+  EXPECT_EQ(days->front().first_ts.seconds, kStart);
+  EXPECT_EQ(days->front().last_ts.seconds, kStart + 1439 * 60);
+  EXPECT_EQ(days->front().t_min, 0.0);
+  EXPECT_EQ(days->front().t_max, 39.9);
+  EXPECT_EQ(NoWriterWait::count(), waits);
+}
+
 TEST_F(Readers, AMemoryDatabaseLendsItself) {
   auto conn = Conn::open(":memory:");
   ASSERT_TRUE(conn.ok());
@@ -167,6 +248,10 @@
     auto days = refresh_and_read_series_days(*reader, kSeriesDaysQuery, "s");
     ASSERT_TRUE(days.ok()) << days.error().message;
     expect_exact(*days);
+    // The point has this one series: its summed days are the same.
+    auto point_days = refresh_and_read_series_days(*reader, kPointDaysQuery, "pt");
+    ASSERT_TRUE(point_days.ok()) << point_days.error().message;
+    expect_exact(*point_days);
     // Read again from the stored rows: still stale, and the copy is gone.
     EXPECT_EQ(counts(*reader), "1|2160");
     auto guard = reader->lock();
@@ -178,6 +263,38 @@
   expect_exact(*days);
   auto guard = db_->lock();
   EXPECT_EQ(scalar(guard.conn(), "SELECT COUNT(*) FROM series_days WHERE stale = 1"), "0");
+}
+
+// As many leases as allowed are out at once, each on a connection of its own; one more waits until
+// a lease ends, then reads on a connection that no other lease holds.
+TEST_F(Readers, OneLeaseTooManyWaitsForAnotherToEnd) {
+  ASSERT_TRUE(insert_minutes(*db_, "s", 100).ok());
+  std::vector<ReadLease> leases;
+  std::vector<Db*> lent;
+  for (std::size_t k = 0; k < Db::kMaxReaders; ++k) {
+    leases.push_back(db_->read());
+    Db* reader = &*leases.back();
+    EXPECT_NE(reader, db_.get());
+    EXPECT_EQ(std::count(lent.begin(), lent.end(), reader), 0) << "lent twice";
+    lent.push_back(reader);
+  }
+  // The writer goes on with every connection out, and each of them sees its commit.
+  ASSERT_TRUE(insert_minutes(*db_, "t", 10, 1000).ok());
+  for (Db* reader : lent) EXPECT_EQ(counts(*reader), "2|110");
+
+  // No fatal check from here to the end of a lease: the thread would be waited for without end.
+  Db* last = nullptr;
+  auto seen = std::async(std::launch::async, [&] {
+    auto lease = db_->read();
+    last = &*lease;
+    return counts(*lease);
+  });
+  EXPECT_TRUE(seen.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  lent.pop_back();
+  leases.pop_back();
+  EXPECT_EQ(seen.get(), "2|110");
+  EXPECT_NE(last, db_.get());
+  EXPECT_EQ(std::count(lent.begin(), lent.end(), last), 0) << "lent while another lease holds it";
 }
 
 // Readers at work while one writer adds series of kBatch rows, each in one transaction: every
@@ -210,7 +327,8 @@
     } while (!done.load());
   };
   std::vector<std::thread> readers;
-  for (int k = 0; k < 6; ++k) readers.emplace_back(reader_loop);
+  // More threads than connections lent at once, so that leases are waited for as well.
+  for (std::size_t k = 0; k < Db::kMaxReaders + 2; ++k) readers.emplace_back(reader_loop);
   for (int k = 0; k < kSeries; ++k) {
     auto inserted = insert_minutes(*db_, "s" + std::to_string(k), kBatch, k * 100'000);
     EXPECT_TRUE(inserted.ok() && *inserted == kBatch);
